FileNameSafe replaces the characters Windows refuses, but it returns reserved device names as they are. A mounting program called "AUX" or "com1" is therefore offered as "AUX.json" or "com1.json", which Windows does not treat as an ordinary file. Names based on CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should become usable file names. Report file names must stay as they are.

FileNameSafe works byte by byte: a refused byte becomes '_', and at the end "." and ".." are turned into underscores because they would name a directory. Nothing looks at the name as a word. Windows also reserves a few whole names for devices, and it does so even when an extension follows, so "AUX.json" is as unusable as "AUX". This matters because the history window builds a file name as FileNameSafe(program.name) + ".json", with the program's name at the very start. "AUX" consists of ordinary letters, so it passes through unchanged today.

The check has to follow the way Windows reads such a name. Only the part before the first dot counts, spaces at the end of that part are ignored, and letter case does not matter. IsDeviceName therefore cuts the name at the first '.', strips trailing spaces, raises ASCII letters to upper case and compares the result. COM and LPT are reserved only with one digit from 1 to 9, so a four-character stem with such a digit is checked against those two prefixes. When the name is reserved, FileNameSafe puts one '_' in front. A suffix would not do: "AUX.v2" with '_' at its end still has the stem "AUX", while "_AUX.v2" has the stem "_AUX".

The simplest place for the check would be the existing function with nothing else touched, but ReportFileName calls FileNameSafe for the axle, the side and the date. Those pieces stand after "Report_Mounting_", so the finished name can never be a device name, and an extra '_' would change report names for no benefit. I therefore move the byte replacement, including the rule for "." and "..", into SafeBytes and let ReportFileName call that for all three pieces. The length calculation in `rest` has to use the same function as the returned name, otherwise the room left for the axle could differ from what is really written.

With the present lines FileNameSafe("AUX") gives "AUX", and the caller's name is "AUX.json". With the new lines it gives "_AUX" and "_AUX.json". Likewise "com1.v2" comes back unchanged now and becomes "_com1.v2", with its letter case kept, because only the copy used for comparison is raised. ReportFileName("AUX", "A", "20261208") gives "Report_Mounting_AUXA_20261208.pdf" both before and after.

A test should pin down the reserved names in mixed case, with an extension and with a space before the dot, and also the near misses that must stay untouched: "AUXILIARY", "COM", "COM0" and "COM10". An empty name has an empty stem, matches nothing and stays empty. The test should also keep "." giving "_" and check one report name with a reserved word as the axle. The signatures stay the same, so callers compile as before, and only a reserved name gives them a different result.

@@ -23,10 +23,12 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
 // Works on bytes: control bytes, DEL and the characters Windows refuses in file names become '_',
 // while the bytes of multi-byte UTF-8 characters, all 0x80 or above, pass unchanged. Example:
 // "a/b:c" gives "a_b_c".
-std::string FileNameSafe(const std::string& utf8) {
+std::string SafeBytes(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (unsigned char c : utf8) {
@@ -36,6 +38,27 @@
     // "." and ".." alone would name a directory.
     if (out == "." || out == "..") out = std::string(out.size(), '_');
     return out;
+}
+
+// Windows takes these names for devices, in any letter case and whatever extension follows: only
+// the part before the first dot counts, without the spaces at its end.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+} // namespace
+
+// The result may begin a file name, so a device name gets a '_' in front. Example: "AUX" gives
+// "_AUX".
+std::string FileNameSafe(const std::string& utf8) {
+    const std::string name = SafeBytes(utf8);
+    return IsDeviceName(name) ? "_" + name : name;
 }
 
 std::string ReportFileName(const std::string& axleUtf8, const std::string& side,
@@ -44,12 +67,13 @@
     // bytes) is cut, at a character's start, so the name with a re-mount's
     // "_NNN" and a reprint's "_reprint-YYYYMMDD-HHMMSS" still fits.
     constexpr size_t kNameBytes = 255, kReprintBytes = 28;
-    std::string axle = FileNameSafe(axleUtf8);
+    // After the prefix no part can make a device name, so replacing the refused bytes is enough.
+    std::string axle = SafeBytes(axleUtf8);
     // `rest` counts every byte except the axle: the prefix, the side, one '_', the date, 4 for
     // ".pdf" and 28 for the suffixes, which is 24 for "_reprint-YYYYMMDD-HHMMSS" plus 4 for
     // "_NNN".
-    const size_t rest = std::string("Report_Mounting_").size() + FileNameSafe(side).size() + 1 +
-                        FileNameSafe(stopDate).size() + 4 + kReprintBytes;
+    const size_t rest = std::string("Report_Mounting_").size() + SafeBytes(side).size() + 1 +
+                        SafeBytes(stopDate).size() + 4 + kReprintBytes;
     if (axle.size() + rest > kNameBytes) {
         // `cut` is the room left for the axle, or 0 when the rest alone is too long. Stepping back
         // over continuation bytes (10xxxxxx) lands on the start of a character. Example: with room
@@ -60,7 +84,7 @@
             --cut;
         axle.resize(cut);
     }
-    return "Report_Mounting_" + axle + FileNameSafe(side) + "_" + FileNameSafe(stopDate) + ".pdf";
+    return "Report_Mounting_" + axle + SafeBytes(side) + "_" + SafeBytes(stopDate) + ".pdf";
 }
 
 // Printable ASCII and U+00A0 to U+00FF keep their values as single bytes. Any other character that
